The recalculation shortcuts already let Schedule 1 pass over a section row that is empty and holds its zeros, but the extra share entries of section 3 get no such treatment. Every one of them is calculated in full on each recalculation, even when it has no amounts, and a schedule may hold thousands.

While the shortcuts are on, extra share entries that are empty and already calculated should be passed over as well. With the shortcuts off, every entry should still be calculated. Lines 1031 and 1032 and the amounts kept in each entry must come out the same either way.

The section rows and the extra share entries of section 3 are treated differently today. In calculateRows, a local skipEmpty is true when FieldChanges::shortcutsEnabled() is true and the share is finite, and a row for which emptyAndCalculated holds is then passed over. In calculatePrd2, the loop over m_moreEquityEntries has no such test. It calls calculateRow on every entry and adds fld_disposition_percent and fld_gain_percent to two running sums, whatever the entry contains.

This matters because of the number of entries. A section has a small fixed set of rows, while kMaxMoreEquityEntries allows 10000 extra entries. New entries start out empty, so a user who asks for a generous number of lines and fills in a few leaves many blank ones. Calculate also runs from several places in the program, including the share import and the table model of the extra entries, so the cost of the blank entries comes back each time.

Suppose a schedule has 10000 entries, three of them filled in and the rest empty and calculated before, with a share of 40. Under the present loop, calculateRow runs 10000 times, and 9997 of those calls store zeros over zeros and add zero to both sums. With the same test the rows have, calculateRow runs three times. The two sums are identical, because both start at 0.0 and the entries passed over would have contributed 0.0.

An entry may only be passed over when two things hold. Its four inputs, fld_num, fld_disposition, fld_costbase and fld_expenses, must be zero, and its six computed amounts must already be exactly +0. The second condition is what keeps the stored values right. Take an entry with proceeds of 100 and a cost base of 60 at a share of 50: its scaled proceeds are 50 and its scaled gain is 20. If the user clears the inputs, the entry has no amounts, but it still holds 50 and 20, so it must be calculated once more to reach zero. Only the recalculation after that may leave it alone.

The sign of zero needs the same care as in the rows. holdsPlusZero rejects -0, since rounding stores +0, and a -0 left in a computed field would otherwise survive with the shortcuts on and disappear with them off. I therefore use isZero for the inputs, where the sign has no effect on the result, and holdsPlusZero for the computed amounts.

The share has to be finite for the test to be valid. If fld_ws_Shares_percent holds NaN or an infinity, zero times the share is NaN, so an empty entry does not calculate to zero. The rows already guard against this, and the entries need exactly the same guard. I put the condition in one helper, mayPassOverEmpty, which both loops ask, so that the two cannot drift apart and the reason for the finite check is written down once.

The existing helpers take pointers, because a row can lack a number field, whereas an entry holds its fields as plain members. I could pass addresses of those members, but that would suggest they might be null. Instead, isZero and holdsPlusZero get versions that take a reference and hold the actual comparison, and the pointer versions only add the null case. The answers for rows stay the same. The test for an entry is then an overload of emptyAndCalculated, and being a non-template function it is preferred over the template for that type.

Another place for the check would be calculateRow itself, which belongs to the entry structure. I prefer to keep it in the schedule's calculation. The structure's function promises to compute and store, and the decision to skip depends on the program-wide shortcut setting, which this file already consults for the rows. A cache of the last inputs for each entry is also possible, but it would need more state and would have to be kept in step with loading and copying, while the empty case can be read from the values alone.

I also move the loop into a local function, calculateEntries, which returns the totals of the proceeds and of the gains as a pair, as calculateRows does. calculatePrd2 then reads the same way for rows and entries. The order of the assignments to fld_1031 and fld_1032 must not change, because each one rounds to cents and the next reads the rounded value. So fld_1031 still takes the total of the rows first and the entries on top of it, and fld_1032 still takes m_sch1AAmountFor1032 plus the gain of the rows before the gain of the entries is added.

The name and year of an entry play no part in the test. An entry with a fund name but no amounts is passed over, and its texts stay as they are, since nothing in the calculation depends on them. An entry with only a number of shares is not empty, because fld_num_percent has to be computed from it. An entry with a NaN input is not equal to zero and is therefore calculated as before.

With the shortcuts off, mayPassOverEmpty returns false and every entry goes through calculateRow, which keeps the full calculation available as a check of the shortcut. No caller has to change, because the signatures of Calculate and calculatePrd2 stay as they are and no result differs. The comment at the top of the file describes how amounts are stored, so a sentence about passing over empty rows and entries belongs there too.

A test should run the same schedule with setShortcutsEnabled on and off and compare fld_1031, fld_1032 and the members of each entry. Useful data would be a mix of filled and empty entries, an entry cleared after a calculation, one with only fld_num set, and one whose fld_gain is set to -0.0, which must hold +0 afterwards. A NaN share with an empty entry would cover the finite check. The test should restore the shortcut setting at the end, because that setting applies to the whole process.

@@ -1,13 +1,16 @@
 // The calculation of Schedule 1: each row's gain and its amounts scaled by the section's share,
 // the section totals, then Part 3 with the inclusion rate. Every computed amount is stored through
 // the amount assignment (rounded to cents) and later steps read the rounded value; a floor at 0
-// stores 0 directly.
+// stores 0 directly. While the shortcuts of FieldChanges are on, a row or an extra share entry that
+// is empty and holds its zeros already is passed over, which gives the same results.
 #include "sch1/TaxData_Sch1.h"
 
 #include "FieldChanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,26 @@
         field.m_value = 0.0;
 }
 
+bool isZero(CFloatField const &field)
+{
+    return field.m_value == 0.0;
+}
+
+// A field the row does not have counts as zero.
 bool isZero(CFloatField const *field)
 {
-    return !field || field->m_value == 0.0;
+    return !field || isZero(*field);
 }
 
 // +0 exactly: what the calculation of an empty row stores (rounding gives +0 for -0).
+bool holdsPlusZero(CFloatField const &field)
+{
+    return isZero(field) && !std::signbit(field.m_value.value());
+}
+
 bool holdsPlusZero(CFloatField const *field)
 {
-    return !field || (field->m_value == 0.0 && !std::signbit(field->m_value.value()));
+    return !field || holdsPlusZero(*field);
 }
 
 // A row with no amounts whose computed amounts hold +0 already: calculating it would store +0
@@ -40,6 +54,41 @@
            && holdsPlusZero(row.expensesShare) && holdsPlusZero(row.gainShare) && holdsPlusZero(row.numberShare);
 }
 
+// The same for an extra share entry. Its name and year take no part in the calculation, so an
+// entry with only these is empty too.
+bool emptyAndCalculated(StructForMoreS3EquityTransaction const &entry)
+{
+    return isZero(entry.fld_disposition) && isZero(entry.fld_costbase) && isZero(entry.fld_expenses)
+           && isZero(entry.fld_num) && holdsPlusZero(entry.fld_gain)
+           && holdsPlusZero(entry.fld_disposition_percent) && holdsPlusZero(entry.fld_costbase_percent)
+           && holdsPlusZero(entry.fld_expenses_percent) && holdsPlusZero(entry.fld_gain_percent)
+           && holdsPlusZero(entry.fld_num_percent);
+}
+
+// Whether empty rows and entries may be passed over at the share (in percent). Zero times a share
+// that is not finite is not zero, so at such a share every one is calculated.
+bool mayPassOverEmpty(double share)
+{
+    return FieldChanges::shortcutsEnabled() && std::isfinite(share);
+}
+
+// Calculates the extra share entries at the section's share (in percent); returns the totals of
+// their scaled proceeds and scaled gains.
+std::pair<double, double> calculateEntries(std::vector<StructForMoreS3EquityTransaction> &entries, double share)
+{
+    double proceeds = 0.0;
+    double gains = 0.0;
+    bool const skipEmpty = mayPassOverEmpty(share);
+    for (StructForMoreS3EquityTransaction &entry : entries) {
+        if (skipEmpty && emptyAndCalculated(entry))
+            continue;
+        entry.calculateRow(share);
+        proceeds += entry.fld_disposition_percent.m_value;
+        gains += entry.fld_gain_percent.m_value;
+    }
+    return {proceeds, gains};
+}
+
 } // namespace
 
 std::pair<double, double> TaxData_Sch1::calculateRows(Section section)
@@ -48,7 +97,7 @@
     const double share = fields.share->m_value;
     double proceeds = 0.0;
     double gains = 0.0;
-    bool const skipEmpty = FieldChanges::shortcutsEnabled() && std::isfinite(share);
+    bool const skipEmpty = mayPassOverEmpty(share);
     for (RowFields &row : fields.rows) {
         if (skipEmpty && emptyAndCalculated(row))
             continue;
@@ -81,16 +130,10 @@
     // The extra share entries count like rows 1 to 11, at the same share.
     totals = calculateRows(Shares);
     fld_1031 = totals.first;
-    double entryProceeds = 0.0;
-    double entryGains = 0.0;
-    for (StructForMoreS3EquityTransaction &entry : m_moreEquityEntries) {
-        entry.calculateRow(fld_ws_Shares_percent.m_value);
-        entryProceeds += entry.fld_disposition_percent.m_value;
-        entryGains += entry.fld_gain_percent.m_value;
-    }
-    fld_1031 = entryProceeds + fld_1031.m_value;
+    auto const entryTotals = calculateEntries(m_moreEquityEntries, fld_ws_Shares_percent.m_value);
+    fld_1031 = entryTotals.first + fld_1031.m_value;
     fld_1032 = m_sch1AAmountFor1032 + totals.second;
-    fld_1032 = entryGains + fld_1032.m_value;
+    fld_1032 = entryTotals.second + fld_1032.m_value;
 
     totals = calculateRows(Bond);
     fld_1041 = totals.first;
